The viewer's state tests open a task and check how its tiles are recognised, counted, listed and drawn, but nothing here checks a tile whose file or failed-list entry changes while the task is open. Reload is what a user reaches for then, and a tile stuck in its old state would go unnoticed. Cover it: tiles leave and reach each of saved, blank, given up, missing and unreadable, including a file that did not decode and is replaced by a good one. After a reload the counts, the hole list and the map should show the new states. Keep the existing checks as strict as they are.

The checks in these lines take one grab of the map with all tiles and one with holes only, compare the hole list with one fixed set of rows and look at each tile in one state. They say how a state looks once it is there. They do not say that a tile can leave a state, and that is the harder thing for a viewer that keeps one stored state per tile, cached images and remembered reasons for unreadable files.

The reload is the right trigger. The scanner starts a pass by itself when the folder or the failed list changes, but that pass looks again only at tiles without a file and at unreadable ones. A saved tile whose file is deleted, or overwritten with a web page, is picked up by a full pass, which is what Reload() on the scanner asks for. So I drive the test through ReloadClick, as the menu does, and do not wait for the automatic pass.

The new test needs the same two observations as the present one: the rows of the hole list, and how a tile is drawn. Today both live in lambdas and a loop body inside the first test, and pixelAt even takes that test's local Tile struct. Copying them would leave two versions of the hatch check that could drift apart. I therefore move them to small functions in the anonymous namespace: PixelAt, RowsOf and ExpectDrawn.

I prefer free functions to a derived fixture. A new fixture class would rename the existing tests' suite or split the file over two suites, for no gain. The functions need only the map and the hole model, which are public members of the window, so they take those by const reference. The tests remain in ViewerTest.

ExpectDrawn keeps the drawing checks as they stand. For Blank and Missing it samples the middle row of the tile from 0.3 to 0.7 across, wants both the base colour and some other colour, and wants every sampled pixel below lightness 200. For the other states it reads the pixel at 0.5 across and 0.25 down, off the diagonals, and compares it through Near with its tolerance of 6 per channel. The one visible difference is that a failure now names the tile by its grid position and not by its offset in the block.

The new test uses a block of 4 columns and 2 rows, so eight tiles, each with its bytes before and after, its state before and after, its image colour and its row in the hole list. The table is written in walk order, column by column, because the list uses that order. The expected rows can then be built by going through the table once, and a tile that is no hole simply has no text.

Take the tile at column 0, row 0. It starts as a red JPEG and is Saved; then its file is deleted. The present lines never put a tile through this. In the new test it must become Missing, appear in the list as its file name followed by "missing", and be drawn hatched in the colour of Missing. If the old red image stayed on the map, the hatch check would fail, since no sampled pixel would be near that base colour.

The tile at column 2, row 1 is the subtle one. It starts as the output of WithoutImageData, which looks like a JPEG until it is decoded, so it is Unreadable only after the map has tried to draw it. TileStates keeps such a tile Unreadable while its file is there unless the decode failure is to be forgotten, and a reload is what forgets it. Replaced by a green JPEG, it must end up Saved, leave the hole list and show green.

The failed list matters on two tiles. Column 1, row 0 has no file and is named in the list, so it is GivenUp; once a teal image arrives it must be Saved although the list still names it. Column 1, row 1 holds the blank image throughout and only the list changes, so it goes from Blank to GivenUp. That proves the list is read again, because nothing about that tile's file is different. The second list contains the first one's tile as well, so the test does not depend on a name being withdrawn.

The remaining tiles complete the set. Column 0, row 1 goes from Missing to Saved, column 2, row 0 from a web page to Saved, column 3, row 0 from Saved to a web page, and column 3, row 1 from Missing to Blank. Each of the five states is thus left by at least one tile and reached by at least one tile. The counts go from 2 saved, 1 blank, 1 given up, 2 missing and 2 unreadable to 4 saved and 1 of each other state.

The starting states have to be pinned as well, otherwise the test could pass without any tile having moved. The settled lambda takes a pointer to either Was or Is and waits until every tile's state equals that member. The first wait also covers the tile that has to fail decoding. Only after it succeeds does the test touch the files, and only after all the files and the list are written does it call ReloadClick.

Everything after the reload is asynchronous, so I wait for each result and read nothing just once. The states come from the scanner's thread, and the labels and the list are refreshed by a timer. The hole summary is compared together with the five counts in the same wait, because a label could still show a half-finished pass. A failed wait prints the texts that were there, in the same way as the row comparison does now.

For the drawing I wait for ImagesPending to reach 0 after a repaint before grabbing the map. That is enough here because every tile that ends up Saved began without a usable image, so an older picture cannot stand in for the new one. I leave out a saved tile that is replaced by another saved image: ImagesPending might count the old picture as good enough, and that case would need a wait on the pixel itself.

I also leave out a tile that turns from a good image into one that fails to decode. The map and the scanner would then both write its state around the same moment, and which comes first is probably a matter of timing. The web page in column 3, row 0 already covers the move from Saved to Unreadable through the scanner alone, with the reason "not an image" in its row. The comment at the top of the file gets a mention of the reload, since the tests now reach beyond the first look at a task.

@@ -1,4 +1,5 @@
-// Every tile state recognised, counted, listed and drawn in its own way.
+// Every tile state recognised, counted, listed and drawn in its own way, when
+// a task is opened and again when its files have changed and are reloaded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,38 @@
 
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// The pixel at a grid point (fractional columns and rows) in a grab of map.
+QColor PixelAt(const viewer::MapView& map, const QImage& image, double gridX, double gridY) {
+  const mapkit::ScreenPoint point = map.View().ToScreen({gridX, gridY});
+  return image.pixelColor(static_cast<int>(point.X), static_cast<int>(point.Y));
+}
+
+// The rows of the hole list as it shows them.
+QStringList RowsOf(const viewer::HoleListModel& holes) {
+  QStringList shown;
+  for (int r = 0; r < holes.rowCount(); ++r) shown << holes.data(holes.index(r), Qt::DisplayRole).toString();
+  return shown;
+}
+
+// Checks tile (x, y) in a grab of map: drawn as state is, in color.
+void ExpectDrawn(const viewer::MapView& map, const QImage& image, int32_t x, int32_t y, TileState state, QColor color) {
+  if (state == TileState::Blank || state == TileState::Missing) {
+    // Hatched: its colour and lines of another across it, never bright.
+    bool base = false, hatch = false;
+    for (double across = 0.3; across < 0.7; across += 0.01) {
+      const QColor pixel = PixelAt(map, image, x + across, y + 0.5);
+      base = base || Near(pixel, color);
+      hatch = hatch || !Near(pixel, color);
+      EXPECT_LT(pixel.lightness(), 200) << x << "," << y;
+    }
+    EXPECT_TRUE(base && hatch) << x << "," << y;
+    return;
+  }
+  // Off the diagonals that cross out an unreadable tile.
+  const QColor pixel = PixelAt(map, image, x + 0.5, y + 0.25);
+  EXPECT_TRUE(Near(pixel, color)) << x << "," << y << " shows " << pixel.name().toStdString();
 }
 
 TEST_F(ViewerTest, EveryStateIsRecognisedCountedListedAndDrawnDistinctly) {
@@ -87,17 +120,9 @@
       rowOf(2, 1, "missing"),            rowOf(2, 2, "unreadable: does not decode"),
       rowOf(3, 1, "unreadable: not an image"),          rowOf(3, 2, "missing"),
   };
-  const auto rows = [&] {
-    QStringList shown;
-    for (int r = 0; r < window->Holes->rowCount(); ++r) shown << window->Holes->data(window->Holes->index(r), Qt::DisplayRole).toString();
-    return shown;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == expectedRows; }, 10000)) << rows().join('\n').toStdString();
-
-  const auto pixelAt = [&](const QImage& image, const Tile& tile, double across, double down) {
-    const mapkit::ScreenPoint point = window->Map->View().ToScreen({x0 + tile.Column + across, y0 + tile.Row + down});
-    return image.pixelColor(static_cast<int>(point.X), static_cast<int>(point.Y));
-  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOf(*window->Holes) == expectedRows; }, 10000))
+      << RowsOf(*window->Holes).join('\n').toStdString();
+
   // Every saved tile shows its image.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -107,29 +132,93 @@
       10000));
   const QImage drawn = window->Map->grab().toImage();
   for (const Tile& tile : tiles) {
-    if (tile.Expected == TileState::Blank || tile.Expected == TileState::Missing) {
-      // Hatched: its colour and lines of another across it, never bright.
-      bool base = false, hatch = false;
-      for (double across = 0.3; across < 0.7; across += 0.01) {
-        const QColor pixel = pixelAt(drawn, tile, across, 0.5);
-        base = base || Near(pixel, tile.Drawn);
-        hatch = hatch || !Near(pixel, tile.Drawn);
-        EXPECT_LT(pixel.lightness(), 200) << tile.Column << "," << tile.Row;
-      }
-      EXPECT_TRUE(base && hatch) << tile.Column << "," << tile.Row;
-      continue;
-    }
-    // Off the diagonals that cross out an unreadable tile.
-    const QColor pixel = pixelAt(drawn, tile, 0.5, 0.25);
-    EXPECT_TRUE(Near(pixel, tile.Drawn)) << tile.Column << "," << tile.Row << " shows " << pixel.name().toStdString();
+    ExpectDrawn(*window->Map, drawn, x0 + tile.Column, y0 + tile.Row, tile.Expected, tile.Drawn);
   }
 
   window->HolesOnlyAction->trigger();
   const QImage holes = window->Map->grab().toImage();
   for (const Tile& tile : tiles) {
     const QColor expected = viewer::StateColor(tile.Expected, /*holesOnly=*/true);
-    EXPECT_EQ(pixelAt(holes, tile, 0.5, 0.25), expected) << tile.Column << "," << tile.Row;
+    EXPECT_EQ(PixelAt(*window->Map, holes, x0 + tile.Column + 0.5, y0 + tile.Row + 0.25), expected)
+        << tile.Column << "," << tile.Row;
     EXPECT_EQ(viewer::IsHole(tile.Expected), expected == viewer::StateColor(tile.Expected));
+  }
+}
+
+// Files and the failed list change under an open task: after a reload the
+// counts, the hole list and the map show each tile in its new state.
+TEST_F(ViewerTest, AReloadMovesEveryChangedTileToItsNewState) {
+  const testsupport::TileBlock block{6742, 3101, 4, 2, 13};
+  const task::MDTask& task = MakeTask(block);
+  const int32_t x0 = block.X0, y0 = block.Y0;
+  const QColor red(200, 30, 30), green(30, 180, 60), teal(20, 120, 140);
+  const std::string page = "<html><body>404 Not Found</body></html>";
+  struct Change {
+    int32_t X, Y;
+    std::string Before, After;  // the file's bytes; empty: no file
+    TileState Was, Is;
+    QColor Image;     // what it shows once it is saved
+    const char* Why;  // its text in the hole list afterwards; nullptr: no hole
+  };
+  const std::vector<Change> changes = {  // in walk order, as the hole list
+      {x0, y0, ImageBytes(red), "", TileState::Saved, TileState::Missing, QColor(), "missing"},
+      {x0, y0 + 1, "", ImageBytes(green), TileState::Missing, TileState::Saved, green, nullptr},
+      {x0 + 1, y0, "", ImageBytes(teal), TileState::GivenUp, TileState::Saved, teal, nullptr},  // still listed
+      {x0 + 1, y0 + 1, blank, blank, TileState::Blank, TileState::GivenUp, QColor(), "given up"},  // listed now
+      {x0 + 2, y0, page, ImageBytes(red), TileState::Unreadable, TileState::Saved, red, nullptr},
+      {x0 + 2, y0 + 1, WithoutImageData(ImageBytes(red)), ImageBytes(green), TileState::Unreadable, TileState::Saved,
+       green, nullptr},
+      {x0 + 3, y0, ImageBytes(teal), page, TileState::Saved, TileState::Unreadable, QColor(), "unreadable: not an image"},
+      {x0 + 3, y0 + 1, "", blank, TileState::Missing, TileState::Blank, QColor(), nullptr},
+  };
+  const auto settled = [&](TileState Change::*state) {
+    return QTest::qWaitFor(
+        [&] {
+          for (const Change& tile : changes) {
+            if (StateOf(tile.X, tile.Y) != tile.*state) return false;
+          }
+          return true;
+        },
+        10000);
+  };
+  for (const Change& tile : changes) {
+    if (!tile.Before.empty()) WriteTile(tile.X, tile.Y, tile.Before);
+  }
+  WriteFailedList({{x0 + 1, y0}});
+  ASSERT_TRUE(OpenMade());
+  ASSERT_TRUE(settled(&Change::Was));
+
+  QStringList expectedRows;
+  for (const Change& tile : changes) {
+    if (tile.After.empty()) std::filesystem::remove(task.TileFilePath(tile.X, tile.Y));
+    else WriteTile(tile.X, tile.Y, tile.After);
+    if (tile.Why) expectedRows << QString::fromStdString(task.TileFileName(tile.X, tile.Y)) + "  " + tile.Why;
+  }
+  WriteFailedList({{x0 + 1, y0}, {x0 + 1, y0 + 1}});
+  window->ReloadClick();
+  ASSERT_TRUE(settled(&Change::Is));
+
+  const QStringList expectedCounts = {"Saved: 4",          "Blank substitute: 1", "Given up: 1",
+                                      "Not downloaded: 1", "Unreadable: 1",
+                                      "1 given up, 1 not downloaded, 1 unreadable"};
+  const auto counts = [&] {
+    return QStringList{CountText(TileState::Saved),   CountText(TileState::Blank),      CountText(TileState::GivenUp),
+                       CountText(TileState::Missing), CountText(TileState::Unreadable), window->HoleSummary->text()};
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts() == expectedCounts; }, 5000)) << counts().join('\n').toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOf(*window->Holes) == expectedRows; }, 10000))
+      << RowsOf(*window->Holes).join('\n').toStdString();
+
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        window->Map->repaint();
+        return window->Map->ImagesPending() == 0;
+      },
+      10000));
+  const QImage drawn = window->Map->grab().toImage();
+  for (const Change& tile : changes) {
+    const QColor color = tile.Is == TileState::Saved ? tile.Image : viewer::StateColor(tile.Is);
+    ExpectDrawn(*window->Map, drawn, tile.X, tile.Y, tile.Is, color);
   }
 }
 
